Over-long texts in the load-combination table are cut at a fixed byte count, even in the middle of a markup command. A factor text, a combination name or a situation name can then end with a lone ╬ byte, or with a switch such as ╬/ or ╬\ whose ╬r was cut off, which can spoil whatever is printed next. A shortened text should contain only whole markup commands and should not leave a switch open that needs ╬r. It must still fit the present byte limits. Texts that fit, and cuts that already fall in a clean place, must stay as they are.

Both places that shorten a text use `substr` with a byte count. `Packed_Names` keeps the first `kNameStride - 1` bytes of a name, which is 29. The factor texts keep the first `stride - 1` bytes, at most 74 because `stride` is clamped to 75. Neither place looks at what the bytes mean. The factor texts contain markup wherever a factor is written, because `Factor` puts `"╬/.╬r"_cp` behind every number, and names come from the caller and may contain sequences such as ╬\ with a later ╬r.

In the print list, the byte 0xCE together with the code letter after it is one command, a brace command runs to its closing brace, and ╬╬ is the character itself. A cut can therefore go wrong in two ways. It can leave a 0xCE without its letter, so the next byte written into the row is probably taken as the code. Or it can keep the opening command and lose ╬r, so the switched state probably carries on into the following cell. The stored factor text has the same defect, because the cut text is pushed into `Last_Texts`, and later prints fetch it through `Oli_Load_Combination_Text`.

Take six cases with `factor_a` from 1.31 to 1.36, `factor_b` all 1, and 10 as the number of the first case. The first term, 1.31╬/.╬rLf10, has 13 bytes, and each later term has 13 bytes with its plus sign, so the whole text has 78 bytes. The present code keeps 74 of them, and the result ends in +1.36╬/. followed by a single ╬ byte. With the new cut, the full stop no longer fits together with a closing ╬r, so the text ends after +1.36, at 70 bytes, with every earlier command complete.

The names behave the same way. A name of 24 letters followed by ╬\Ed,max╬r is longer than 29 bytes. Today it is cut after the comma, with the switch still open. The new result is the 24 letters, then ╬\E╬r, which is exactly 29 bytes. If 26 letters come before ╬\Ed╬r, there is no room for the opening command, one character and the closing command, so only the 26 letters remain.

I put the rule into one helper, `Cut_Text`, because both places need the same rule and differ only in the limit. It walks over the text in whole units, either a character or a complete command, and stops at the first unit that does not fit. While a switch is open, it counts the two bytes of ╬r as already used. That way the closing command can always be added without exceeding the limit, and the arrays, with their zero fill as terminator, need no other size.

A simpler rule would be to go back to the last point where no switch is open. That suits the short multiplication sign, but a name that is switched from its first character would become empty. Closing the switch keeps as much of the name as possible. An opening command is kept only once something after it also fits, so no empty ╬/╬r pair is left at the end. Raising the limit of 75 would only move the problem to longer texts and would change the table layout.

A text within the limit is returned unchanged, even if its own markup is never closed, because that is the caller's wording and not damage from the cut. When the cut falls between plain characters with no switch open, the result is the same prefix as before. If the first case in the example has number 1, byte 74 is the r of the last ╬r, and the text still keeps all 74 bytes. A brace command without its closing brace counts as running to the end of the text, so it is dropped as a whole. The column width for factor texts still comes from the clamped `width`, which I leave alone.

A test should pin both variants of the six-case example through `Oli_Load_Combination_Text`: one ending in +1.36 and one ending in the complete ╬/.╬r. A printed table with the two names above should show that no ╬\ is left without its ╬r. The comments that promise a cut to exactly 29 characters or 74 bytes have to say "at most", since a cut may now stop a few bytes earlier.

@@ -33,6 +33,39 @@
 // follow directly.
 std::string Factor(double x) {
     return formatNumber(x, kFactorFlags, 20, 5, 2) + "╬/.╬r"_cp;
+}
+
+// The start of the text in at most max_bytes bytes, cut between whole units: a character or a
+// complete markup command ("╬" with its code letter, "╬{...}", or "╬╬" for the character itself).
+// A switch such as "╬/" that is still open at the cut is closed with "╬r", for which room is kept.
+std::string Cut_Text(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    constexpr char kMarkup = "╬"_cp[0];
+    const std::string close = "╬r"_cp;
+    std::size_t kept = 0;
+    bool open = false, kept_open = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        bool opens = false;
+        if (text[i] == kMarkup) {
+            const char code = text[i + 1];  // the terminating zero behind a last "╬"
+            end = i + 2;
+            if (code == '{') {
+                const std::size_t brace = text.find('}', end);
+                end = brace == std::string::npos ? text.size() : brace + 1;
+            } else if (code != kMarkup) {
+                open = opens = code != 'r';
+            }
+        }
+        if (end + (open ? close.size() : 0) > max_bytes) break;
+        // An opening command counts only once something behind it fits too.
+        if (!opens) {
+            kept = end;
+            kept_open = open;
+        }
+        i = end;
+    }
+    return text.substr(0, kept) + (kept_open ? close : std::string());
 }
 
 // A zero in either factor drops the case, since its product would be zero.
@@ -83,14 +116,14 @@
     return text;
 }
 
-// Texts cut to 29 characters, packed at the name stride; width = longest + 1.
+// Texts cut to at most 29 bytes, packed at the name stride; width = longest + 1.
 std::vector<char> Packed_Names(const std::vector<std::string>& names, int* width) {
     // The zero fill terminates every name, because at most 29 of its 30 bytes are overwritten
     // below.
     std::vector<char> packed(names.size() * kNameStride, '\0');
     *width = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name = names[i].substr(0, kNameStride - 1);
+        const std::string name = Cut_Text(names[i], kNameStride - 1);
         std::copy(name.begin(), name.end(), packed.begin() + std::ptrdiff_t(i * kNameStride));
         *width = std::max(*width, int(name.size()) + 1);
     }
@@ -157,15 +190,15 @@
         stride = std::max(stride, int(texts.back().size()) + 1);
         width = std::max(width, OLI_getPrintedLength(texts.back().c_str()) + 1);
     }
-    // A text of 100 bytes gives a stride of 75 and is cut to 74 bytes below; very short texts
-    // still get 10.
+    // A text of 100 bytes gives a stride of 75 and is cut to at most 74 bytes below; very short
+    // texts still get 10.
     stride = std::clamp(stride, 10, 75);
     width = std::clamp(width, 10, 75);
     Last_Texts.clear();
     std::vector<char> factors(std::size_t(m) * std::size_t(stride), '\0');
     for (int k = 0; k < m; ++k) {
         // The cut text is the one stored, so later prints show the same text as the table.
-        Last_Texts.push_back(texts[std::size_t(k)].substr(0, std::size_t(stride) - 1));
+        Last_Texts.push_back(Cut_Text(texts[std::size_t(k)], std::size_t(stride) - 1));
         std::copy(Last_Texts.back().begin(), Last_Texts.back().end(),
                   factors.begin() + std::ptrdiff_t(k) * stride);
     }
